The no-table layouts are only checked with both detector passes running. Nothing pins that the small-print pass, run by itself, also leaves them alone, or that fewer than six items never give a table. Where a table is expected, the tests compare its cells but not its row and column positions, and a wrong list of claimed items can slip through: the prose-below case passes even if the table claims nothing. Please cover these gaps, so that a detector which loses, repeats or misorders items or positions fails here, with the layout named for the no-table cases.

The loop at the end of `StaysProse` calls `detect_heuristic_tables` once per case, with `false` as the third argument. That argument is `small_font_only`, and `false` means that the small-print pass and the body-text pass both run. Nothing in that loop asks what happens when a caller wants the small-print pass alone, although that is a separate mode of the public function.

The second gap is in the tests that do expect a table. `CentredColumnsKeepTheirCells` compares `cells` and then only the size of `item_indices`. If one index were repeated and another lost, for example 0, 1, 1, 3 where 0, 1, 2, 3 is right, the size would still match and the test would pass. The item that was lost would then probably show up a second time as prose on the page.

`ProseBelowATableStaysOut` is weaker still on that point. It loops over `tables[0].item_indices` and expects each index to be below `table_items`. With an empty list the loop body never runs, so a table with the right cells and no claimed items satisfies it. The check proves that no caption or prose item is taken, but it says nothing about whether the grid's own items are.

The interface gives me firm ground for stricter expectations. Item indices are documented as ascending, each present once. A detected table carries one x per column from left to right, and one y per row with the top row first, so the y values descend. Fewer than six items are documented to give nothing. I can assert these without guessing at thresholds inside the detector.

For the layouts without a table, I put the call into `expect_no_table`, which runs the detector with `small_font_only` false and then true. The failure message carries the layout's name followed by either "both passes" or "small-print pass alone", because the name by itself would no longer tell which run failed. The first run keeps the same arguments that the loop uses today, 10.0f for the body size and 500.0f for the text width, so the present check survives unchanged. The second run should hold as well: if both passes together find nothing in a layout, the small-print pass on its own has no reason to find something.

I considered adding a flag to `Case` and listing the layouts twice, but that doubles the table of cases for no gain. Both modes apply to each layout in the same way, so the mode belongs in the helper and not in the data.

For the tables, `expect_consistent` takes the table and the number of leading items that belong to it. It compares the row count with `row_positions` and the width of each row with `column_positions`. It then checks that x does not fall from column to column and that y does not rise from row to row. I use `std::is_sorted` with its default order for x and with `std::greater<>` for y. I do not compare the positions with exact coordinates, because what a column's x marks is left to the detector that produces it.

For the indices I build the expected list with `std::iota`, from 0 up to the given count, and compare whole vectors. This works because in both tests the table's items come first: all of `items` in the centred case, and the first `table_items` in the prose case. Separate checks for order, repeats and range would also do, but one vector comparison covers the three together and prints both lists when it fails. With the earlier example, 0, 1, 1, 3 differs from 0, 1, 2, 3 at the third entry, and an empty list differs from any non-empty one. That the table in the prose case claims each grid item is probably fair to expect, since its cells already have to equal `rows`, and the centred case already requires as many claimed indices as there are items.

I keep the existing size check and the `EXPECT_LT` loop. The vector comparison is stricter than either, but the loop still states the purpose of its test directly, and when it fails it points at the exact index that strayed into the prose. The comment on `table_items` has to say more than it does now, because the items below that index are no longer merely permitted in the table but required.

The lower limit on items needs a test of its own. I use two small grids of six items each: one at the body size of 10 points, and one with a 12-point header over 8-point cells, which is the arrangement that the small-print pass looks for. The test takes the first 0 to 5 items of each grid and expects no table in either mode. At count 5, the body-size grid gives "Country", "People", "Area", "Austria" and "8.9", which line up neatly in three columns and still must yield nothing. At count 0, the detector gets an empty sequence, which is the edge most easily broken by code that reads a first element.

I stop at five on purpose. The documented limit says that fewer than six items give nothing, but it does not promise that six items make a table, so an expectation at six would rest on a guess. The loop counter is a `std::ptrdiff_t` so that it can be added to the iterator without a sign conversion, and the failure message includes the count beside the name of the grid.

The rest is small. `std::greater` needs `<functional>` and `std::iota` needs `<numeric>`, while `std::is_sorted` is covered by `<algorithm>`, which is already included. The comment above `StaysProse` should mention both ways of running the detector, and the comment at the top of the file should mention the pieces that are too small. The detector itself does not change; the tests only hold it to more of what it already promises.

@@ -1,10 +1,13 @@
 // Pages whose text lines up in columns without being a table: lists, code
 // listings, prose in two columns, diagram labels and text of a font without
 // a usable encoding. And tables whose columns are centred, or which prose
-// follows closely.
+// follows closely. And the first few items of a table, too few to make one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,30 @@
   return items;
 }
 
+// Runs the detector with both passes and then with the small-print pass alone, and expects no table
+// from either run. A failure reports `name` and which run it was.
+void expect_no_table(const std::vector<TextItem>& items, const std::string& name) {
+  for (const bool small_font_only : {false, true})
+    EXPECT_TRUE(detect_heuristic_tables(items, 10.0f, small_font_only, 500.0f).empty())
+        << name << (small_font_only ? ", small-print pass alone" : ", both passes");
+}
+
+// Expects positions that fit the cells, and a table made of exactly the first `table_items` items
+// the detector was given.
+void expect_consistent(const DetectedTable& table, std::size_t table_items) {
+  EXPECT_EQ(table.row_positions.size(), table.cells.size());
+  for (const std::vector<std::string>& row : table.cells) EXPECT_EQ(row.size(), table.column_positions.size());
+  // Columns run left to right and rows from the top down, where y grows upwards.
+  EXPECT_TRUE(std::is_sorted(table.column_positions.begin(), table.column_positions.end()));
+  EXPECT_TRUE(std::is_sorted(table.row_positions.begin(), table.row_positions.end(), std::greater<>()));
+  // Ascending and each once, so a lost, repeated or foreign item shows up here.
+  std::vector<std::size_t> expected(table_items);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(table.item_indices, expected);
+}
+
 // Each case is a layout whose words line up in columns, and detect_heuristic_tables must find no
-// table in any of them.
+// table in any of them, whether it runs both passes or the small-print pass alone.
 TEST(AlignedTextThatIsNoTable, StaysProse) {
   // A bullet in the first column and one sentence per row.
   const std::vector<std::vector<std::string>> bullets = {
@@ -140,8 +165,31 @@
       {"text of a font without an encoding", grid_items(garbled, {72, 150, 300}, 700, 14)},
       {"labels of a diagram", grid_items(diagram, {72, 170, 270, 370, 470}, 700, 12)},
   };
-  // Any table found fails that case and reports its name.
-  for (const Case& c : cases) EXPECT_TRUE(detect_heuristic_tables(c.items, 10.0f, false, 500.0f).empty()) << c.name;
+  // Any table found fails that case and reports its name and the passes that ran.
+  for (const Case& c : cases) expect_no_table(c.items, c.name);
+}
+
+// Fewer than six items are too few for a table, however well they line up.
+TEST(AlignedTextThatIsNoTable, FewerThanSixItemsStayProse) {
+  const std::vector<std::vector<std::string>> body = {{"Country", "People", "Area"}, {"Austria", "8.9", "83,879"}};
+  // Cells smaller than the body text under a larger header, as the small-print pass expects them.
+  const std::vector<TextItem> small_print = {word("Country", 72, 700, 12), word("People", 200, 700, 12),
+                                             word("Austria", 72, 686, 8),  word("8.9", 200, 686, 8),
+                                             word("Belgium", 72, 676, 8),  word("11.5", 200, 676, 8)};
+  // Both grids hold six items, so the longest piece taken below lacks just one.
+  const struct {
+    const char* name;
+    std::vector<TextItem> items;
+  } cases[] = {
+      {"grid at the body size", grid_items(body, {72, 200, 320}, 700, 12)},
+      {"small print under a larger header", small_print},
+  };
+  for (const auto& c : cases) {
+    for (std::ptrdiff_t count = 0; count < 6; ++count) {
+      const std::vector<TextItem> first(c.items.begin(), c.items.begin() + count);
+      expect_no_table(first, std::string(c.name) + ", " + std::to_string(count) + " items");
+    }
+  }
 }
 
 // Centred headers over right-aligned figures, wider than the figures: each
@@ -201,6 +249,7 @@
   EXPECT_EQ(tables[0].cells, expected);
   // Every item, header words included, belongs to the one table.
   EXPECT_EQ(tables[0].item_indices.size(), items.size());
+  expect_consistent(tables[0], items.size());
 }
 
 // A caption and two columns of prose set right under the table run across its
@@ -211,8 +260,8 @@
       {"3d-morph", "5", "8", "8", "2.86x"},                 {"access-nbody", "8", "16", "18", "4.19x"},
       {"crypto-md5", "4", "4", "5", "2.30x"},               {"string-fasta", "5", "11", "15", "1.49x"}};
   std::vector<TextItem> items = grid_items(rows, {72, 200, 260, 320, 400}, 700, 11);
-  // Items below this index are the grid's. The caption and prose come after it and must not appear
-  // among the table's indices.
+  // Items below this index are the grid's, and the table must claim each of them. The caption and
+  // prose come after it and must not appear among the table's indices.
   const std::size_t table_items = items.size();
   // The caption spans x 150 to 435, running across the last four column starts.
   items.push_back(word("Figure 13. Detailed trace recording statistics for the benchmark set.", 150, 634, 10, 285));
@@ -234,6 +283,8 @@
   // The cells equal the grid rows exactly, so no caption or prose line joined a row.
   EXPECT_EQ(tables[0].cells, rows);
   for (const std::size_t i : tables[0].item_indices) EXPECT_LT(i, table_items);
+  // The loop above passes on an empty list; this also asks for every item of the grid.
+  expect_consistent(tables[0], table_items);
 }
 
 }  // namespace
